In the battle simulation, a squad can pick a target that its weapon may attack but cannot damage, which can keep an undecidable battle from finishing. A weapon without a positive damage rate against a type should not make that type a target, even a priority one.

The target choice asks CanAttack whether a weapon may be used against a type, then takes SimDamageRate as the score. These are separate questions, and nothing here guarantees a positive rate when the first answer is yes. A rate of 0 still passes the comparison while bestScore and bestEnergy are 0, because the scores are equal and any positive fEnergy is larger. The squad then probably holds that candidate as pTarget, and isFinished answers false for any living squad with a pTarget. If both sides have only such weapons, no energy falls and the battle has no natural end.

The priority bonus makes the same gap worse. With a rate of 0 against a priority type and 900 against an ordinary one, the present scores are 1000 and 900, so the squad prefers the target it cannot hurt. If I skip the weapon before the bonus is applied, only the 900 remains and the ordinary target wins. With a single opponent at energy 300 and a rate of 0, the present lines choose it on the energy tie; the new lines choose nobody.

I test the raw rate rather than the final score, since the bonus would hide a 0. I also leave the condition in isFinished alone: computing damage again there would repeat the choice, and the squad would still carry a useless target during the step. A negative rate is skipped as well, because with the bonus it could win and would probably add energy to the opponent. The check is made per weapon, so a harmless normal weapon does not rule out a useful alternative one.

A squad with only harmless weapons now counts as having no target, so it probably falls back to weapon 0 and its normal flying state; callers that read those fields can notice this. Tests should pin down two mutually harmless squads finishing after one step once the first check is used up, a harmless priority target losing to an ordinary one, and a positive-rate priority target still scoring 1020 for a rate of 20.

@@ -62,11 +62,16 @@
         for (int32_t m = 0; m < 2; ++m) {
             if (!CanAttack(c.sGroup, c.bFlying != 0, weapons[m]))
                 continue;
-            float score = SimDamageRate(weapons[m], c.sGroup);
+            const float rate = SimDamageRate(weapons[m], c.sGroup);
+            // The attack test may allow a weapon that takes no energy from this type. It is passed
+            // over before the bonus, which would lift a rate of 0 to 1000 and let a priority target
+            // that cannot be hurt beat an ordinary one at 900.
+            if (rate <= 0.0f)
+                continue;
             // Priority targets are lifted by 1000: a rate of 20 becomes 1020 and beats an ordinary
             // target at 900.
-            if (g_ItemDb.getInt(c.sGroup, COL_PRIORITY) != 0)
-                score += kPriorityBonus;
+            const bool priority = g_ItemDb.getInt(c.sGroup, COL_PRIORITY) != 0;
+            const float score = priority ? rate + kPriorityBonus : rate;
             if (score > bestScore || (score == bestScore && c.fEnergy > bestEnergy)) {
                 bestScore = score;
                 bestEnergy = c.fEnergy;
@@ -137,6 +142,8 @@
         bFirstCheck = 0;
         return false;
     }
+    // A squad whose weapons do no damage to any opponent holds no target, so two sides that cannot
+    // hurt each other end the battle here although neither has lost.
     for (const CSimUnit& u : m_units)
         if (u.bAlive && u.pTarget)
             return false;
